The turret code works out the same angle, the target's yaw away from the gun's rest direction, separately in the arc check, in aiming and in the decision to fire. The choice of side and the fallback for a missing part are also written out twice each. A correction to one copy can miss the others, and the gun could then turn to one angle and judge its fire by another. Please have each of these rules stated once, and make update() easier to read. Turning, target choice, firing and flash timing must stay exactly as they are.

The gun stores its turn as an offset from restYaw_, so any world position has to become a yaw relative to rest before it can be compared with yaw_ or arc. The present code does this conversion three times. inArc() subtracts aimPoint(), takes atan2 of d.x and d.z, converts to degrees and passes the result through deltaAngle. aim() does the same for aimAt_ and also derives a pitch. update() does it once more to decide whether the gun is on target.

These three copies have to agree. The arc check admits a target by its yaw from rest, aim() swings yaw_ towards that yaw, and update() allows fire when yaw_ is close to it. If someone changed the reference point or the rest angle in just one of them, the gun could settle on one angle while the firing test waited for another. Nothing is wrong today, because the three expressions match, but only the care of whoever edits them keeps it so.

Two smaller rules are repeated as well. The conversion from friendly to a Side appears in the enemiesOf() call in look() and again in shoot(). The pattern of taking a part's position, or some other point when the part is missing, appears in aimPoint() for yawPivot and in look() for muzzle. Each is short, but each is a rule with one meaning, and it reads better under a name.

I want a small value type, Bearing, with a yaw from rest and a pitch above the horizontal, both in degrees. A function bearingTo() takes the gun's point, the target point and the rest yaw, and returns a Bearing. This matches what the gun's two joints need, so aim() can hold its wanted pose in one variable instead of two loose floats. The wrap-around remark belongs with this function, because that is where deltaAngle is now called for it.

The natural alternative is a private member function that reads aimPoint() and restYaw_ itself, which would spare the callers two arguments. That needs a new declaration in the class, and I would rather keep this change within the implementation. Helpers in an unnamed namespace do the job without touching the class. The cost is that they cannot read private members, so the callers pass restYaw_ and the other values explicitly.

Another option is to compute the bearing once in update() and share it with aim(). I decide against it, since aim() takes only dt, and sharing would mean either another parameter or another stored member that can go stale. Calling the same function in both places already removes the risk that matters, which is two different formulas. A helper that returns only the yaw would also be possible, but it would leave the pitch arithmetic and a second subtraction of aimPoint() behind in aim().

The clamping must not move into bearingTo(). In aim() the yaw is limited to plus or minus arc and the pitch to minPitch and maxPitch, because they are limits on where the gun may turn. In update() the yaw is compared without a clamp, and in inArc() a clamp would make the test pass for every target. So bearingTo() returns the raw angles and aim() alone applies the limits. The case without a sighting stays in aim() too: the wanted bearing starts as the current yaw_ and a pitch of zero.

Here is an example with values. Take a rest yaw of 90 and a target offset from the aim point by 8.66 in x, 5 in y and -5 in z. The atan2 gives about 120 degrees, so the yaw from rest is about 30. The flat distance is about 10, so the pitch is about 26.6. The present lines and the new ones both produce these figures. With the default arc of 70 the target is admitted, and with the default maxPitch of 35 the pitch is not clamped. Raising the y offset to 10 gives 45 degrees of pitch, which aim() limits to 35 in both versions.

The firing test gives the same answers for that target. With yaw_ at 20 the difference is about 10, which is not below 6, so the gun is still off target. With yaw_ at 25 the difference is about 5 and it counts as on target. I give the 6 a name, kOnTargetYaw, because once the block shrinks to one expression a bare number in it would be harder to understand. The comparison stays strict. When sees_ is false the expression short-circuits to false, just as the variable's initial value does now.

The wrap is the case most easily lost in a rewrite. With a rest yaw of 170 and a target at -170, plain subtraction would give -340, whereas deltaAngle gives 20. Both versions call deltaAngle with the rest yaw first and the target's world yaw second, so the sign is kept as well as the size. The sign does not matter in inArc(), which takes the absolute value, but it decides the direction of the swing in aim().

The muzzle flash block in update() is not duplicated, but it is a nested pair of conditions in the middle of the aiming logic. I want it as a helper, expireFlash(), which returns early when there is no flash object or its time is not yet up, and otherwise disables the Billboard if it is present and enabled. The present test is now >= flashOff_, so the early return must use now < flashOff, which still puts the flash out at exactly the stated moment. The call stays right after aim(dt) and before the firing decision.

There are two slight differences in the work done. bearingTo() always computes the pitch, which inArc() and update() ignore, so those paths gain a square root and an atan2. partPosition() also receives its fallback already evaluated, so look() asks for aimPoint() even when there is a muzzle. Neither changes a result, since these are only position reads and arithmetic. The arc check runs per candidate target during a look, and the firing check at most once a frame, so I accept this for simpler code.

In the comments, the one above inArc() keeps what concerns the arc and the ignored height, while the sentence on the wrap moves to bearingTo(). The worked example in update() refers to a local variable that goes away, so it has to speak of the bearing's yaw instead. The comment on reaction time below it still holds, because the onTarget variable keeps its name and meaning.

Tests should pin down behaviour through the public class, since the helpers are internal. Useful checks are a target across the wrap with a rest yaw near 180, a target just inside and one just outside arc, and a high target whose pitch stops at maxPitch. A turret without a muzzle should still turn but not fire, and one without a yawPivot should still aim from 1.2 above its own position. A friendly and an enemy turret should each pick targets from the opposing side. All of these should pass equally before and after the change, which is the point of the refactoring.

@@ -19,6 +19,45 @@
 
 using namespace fl;
 
+namespace {
+
+// The gun counts as on target when its yaw is within this many degrees of the target's.
+constexpr float kOnTargetYaw = 6.f;
+
+// Where a point lies as the gun's two joints see it, in degrees: yaw away from rest, and pitch
+// above the horizontal. Neither is limited to what the gun can reach.
+struct Bearing {
+    float yaw = 0;
+    float pitch = 0;
+};
+
+// deltaAngle handles the wrap, so a rest yaw of 170 and a point at -170 are 20 degrees apart.
+Bearing bearingTo(Vec3 from, Vec3 point, float restYaw) {
+    Vec3 d = point - from;
+    float flat = std::sqrt(d.x * d.x + d.z * d.z);
+    Bearing b;
+    b.yaw = deltaAngle(restYaw, glm::degrees(std::atan2(d.x, d.z)));
+    b.pitch = glm::degrees(std::atan2(d.y, flat));
+    return b;
+}
+
+// The world position of a part of the turret, or `fallback` when it has no such part.
+Vec3 partPosition(const Handle<GameObject>& part, Vec3 fallback) {
+    GameObject* o = part.get();
+    return o ? o->transform().position() : fallback;
+}
+
+Side turretSide(bool friendly) { return friendly ? Side::Friendly : Side::Enemy; }
+
+// Puts the muzzle flash out once its time is up.
+void expireFlash(GameObject* flash, float now, float flashOff) {
+    if (!flash || now < flashOff) return;
+    auto* b = flash->getComponent<Billboard>();
+    if (b && b->enabled()) b->setEnabled(false);
+}
+
+}  // namespace
+
 void Turret::reflect(Reflector<Turret>& r) {
     r.field("friendly", &Turret::friendly)
         .field("arc", &Turret::arc)
@@ -36,8 +75,7 @@
 }
 
 Vec3 Turret::aimPoint() const {
-    GameObject* pivot = yawPivot.get();
-    return (pivot ? pivot->transform().position() : transform().position() + Vec3(0, 1.2f, 0));
+    return partPosition(yawPivot, transform().position() + Vec3(0, 1.2f, 0));
 }
 
 void Turret::awake() {
@@ -63,22 +101,18 @@
     if (SoldierRoster* r = SoldierRoster::find(world())) r->remove(*this);
 }
 
-// arc is the limit to each side of rest, so 60 covers 120 degrees in all. Height is ignored;
-// deltaAngle handles the wrap, so a rest yaw of 170 and a target at -170 are 20 degrees apart.
+// arc is the limit to each side of rest, so 60 covers 120 degrees in all. Height is ignored.
 bool Turret::inArc(Vec3 point) const {
-    Vec3 d = point - aimPoint();
-    float yaw = glm::degrees(std::atan2(d.x, d.z));
-    return std::fabs(deltaAngle(restYaw_, yaw)) <= arc;
+    return std::fabs(bearingTo(aimPoint(), point, restYaw_).yaw) <= arc;
 }
 
 void Turret::look() {
-    GameObject* from = muzzle.get();
-    Vec3 eye = from ? from->transform().position() : aimPoint();
+    Vec3 eye = partPosition(muzzle, aimPoint());
     float best = std::numeric_limits<float>::infinity();
     sees_ = false;
     target = Handle<GameObject>();
     if (!player_ && !friendly) player_ = soldierfire::findPlayer(world());
-    for (const soldierfire::Target& t : soldierfire::enemiesOf(world(), friendly ? Side::Friendly : Side::Enemy, player_.get())) {
+    for (const soldierfire::Target& t : soldierfire::enemiesOf(world(), turretSide(friendly), player_.get())) {
         if (!isFinite(t.point)) continue;
         float d = distance(eye, t.point);
         if (d > kTurretProfile.sightRange || d >= best || !inArc(t.point)) continue;
@@ -94,16 +128,15 @@
 
 void Turret::aim(float dt) {
     // With nothing in sight the gun keeps its yaw and levels its pitch.
-    float wantYaw = yaw_, wantPitch = 0;
+    Bearing want{yaw_, 0};
     if (sees_) {
-        Vec3 d = aimAt_ - aimPoint();
-        float flat = std::sqrt(d.x * d.x + d.z * d.z);
-        wantYaw = std::clamp(deltaAngle(restYaw_, glm::degrees(std::atan2(d.x, d.z))), -arc, arc);
-        wantPitch = std::clamp(glm::degrees(std::atan2(d.y, flat)), minPitch, maxPitch);
+        want = bearingTo(aimPoint(), aimAt_, restYaw_);
+        want.yaw = std::clamp(want.yaw, -arc, arc);
+        want.pitch = std::clamp(want.pitch, minPitch, maxPitch);
     }
     float step = turnSpeed * dt;
-    yaw_ = moveTowards(yaw_, wantYaw, step);
-    pitch_ = moveTowards(pitch_, wantPitch, step);
+    yaw_ = moveTowards(yaw_, want.yaw, step);
+    pitch_ = moveTowards(pitch_, want.pitch, step);
     if (GameObject* p = yawPivot.get()) p->transform().setRotation(quatFromEuler(Vec3(0, restYaw_ + yaw_, 0)));
     if (GameObject* b = barrel.get()) b->transform().setLocalEulerAngles(Vec3(-pitch_, 0, 0));
 }
@@ -117,17 +150,11 @@
     }
     float dt = time().deltaTime();
     aim(dt);
-    if (GameObject* f = flash.get())
-        if (auto* b = f->getComponent<Billboard>(); b && b->enabled() && now >= flashOff_) b->setEnabled(false);
-    // It fires once the barrel is nearly on the target.
-    bool onTarget = false;
-    if (sees_) {
-        Vec3 d = aimAt_ - aimPoint();
-        float wantYaw = deltaAngle(restYaw_, glm::degrees(std::atan2(d.x, d.z)));
-        // With rest at 90 and the target at 120, wantYaw is 30, so the gun counts as on target
-        // once yaw_ passes 24.
-        onTarget = std::fabs(deltaAngle(yaw_, wantYaw)) < 6;
-    }
+    expireFlash(flash.get(), now, flashOff_);
+    // It fires once the barrel is nearly on the target. With rest at 90 and the target at 120, the
+    // bearing's yaw is 30, so the gun counts as on target once yaw_ passes 24.
+    bool onTarget =
+        sees_ && std::fabs(deltaAngle(yaw_, bearingTo(aimPoint(), aimAt_, restYaw_).yaw)) < kOnTargetYaw;
     int burst = random().range(kTurretProfile.burstMin, kTurretProfile.burstMax + 1);
     // Being off target counts as out of sight here, so the reaction time starts only when the gun
     // has swung round. The muzzle test also guarantees shoot() a muzzle to dereference. burst is
@@ -138,7 +165,7 @@
 void Turret::shoot() {
     soldierfire::Shot shot;
     shot.shooter = &gameObject();
-    shot.side = friendly ? Side::Friendly : Side::Enemy;
+    shot.side = turretSide(friendly);
     shot.muzzle = muzzle.get();
     shot.tracer = tracer;
     shot.sound = shotSound;
